Looking up the host of a network serial port gives up the first time the name service reports a temporary failure, even though the lookup has a time limit with most of its seconds unused. On a machine whose network is still coming up, start-up therefore fails when a moment's patience would have found the host. Such a temporary failure should be tried again for as long as the time limit allows. A definite answer must still come back at once. When the failure persists, the message should keep naming the reason it names today, even if a further attempt is still open when time runs out.

The lookup runs on a detached helper thread, and resolve() waits for it on a condition variable. The helper stores whatever result it has, sets done and wakes the waiter. Nothing there asks what kind of failure it was, so a host that does not exist and a name server that cannot be reached yet end the lookup in the same way.

That matters because of when resolve() is used. It belongs to start-up, and a reconnection reuses the addresses found then. The link factory passes no time limit of its own, so the default of 5000 ms applies, and it turns any returned text into a failure. One unlucky moment at start-up is therefore enough to lose the link, although the caller has already accepted a wait of up to five seconds.

Take a host whose name server becomes reachable 500 ms after the program starts, with getaddrinfo returning EAI_AGAIN at once until then. Under the present lines the helper stores EAI_AGAIN within the first few milliseconds and sets done. resolve() then returns "cannot find the host", the name, and the gai_strerror text in parentheses, which on glibc is "Temporary failure in name resolution". About 4.9 s of the limit are never used.

The new helper asks in a loop and pauses after a temporary failure. The pauses start at 100 ms and double up to 800 ms, so in the same example the questions go out at 0, 100, 300 and 700 ms, ignoring the time that each answer takes. The fourth question finds the host, and resolve() returns the addresses after roughly 700 ms.

I put the loop in the helper and not in resolve(). If resolve() were to repeat the whole lookup, each round would start another detached thread, and rounds that ran into the time limit could leave several of them behind. With the loop in run_lookup there is one helper per call, as today, and the caller still waits once. It also means that the signal mask is set once, before the first question.

To make the loop readable I split the helper's work. ask() puts one question and returns an Answer holding the getaddrinfo result, the errno that goes with it and the addresses. The errno is still captured before the vector and freeaddrinfo can change it. run_lookup() keeps its name and signature and decides what to do with each Answer, so starting the thread needs no change.

Which failures count as temporary needs care. EAI_AGAIN is the plain case, because it is the code defined for exactly this. EAI_SYSTEM passes the question on to errno, so I accept only the values that describe a network or name service that is not reachable right now: EAGAIN, ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. Other system errors, such as a full descriptor table, stay final, since there is little reason to expect them to clear by waiting.

A definite answer must not become slower. For a host name that the service says does not exist, getaddrinfo gives EAI_NONAME, temporary() is false, and the first store() sets done. resolve() returns the same text as now and just as early. An unknown port with EAI_SERVICE takes the same path, and so does a successful lookup.

The time limit has to mean the same thing to both threads. resolve() therefore computes one deadline on steady_clock, puts it in the Lookup before the helper starts, and waits with wait_until against that value. Nobody writes the deadline after that, so the helper can read it without the mutex. The predicate on the wait stays, because a lookup may still finish before the wait begins.

The helper pauses only if the pause ends before the deadline. With 5000 ms and immediate failures, the questions go out at 0, 100, 300, 700, 1500, 2300, 3100, 3900 and 4700 ms. After the ninth, a further 800 ms would end at 5500 ms, so that answer becomes final and resolve() returns slightly early with the usual reason. This check also stops the helper from asking again on behalf of a caller that has left. A limit of 100 ms or less leaves no room for even the first pause, so such a call behaves as it does today.

A new situation appears when the limit runs out while a later question is still open. The present timeout text says that there was no answer from the name service, which would be wrong if an earlier question had already been answered with a temporary failure. So store() keeps each temporary failure in the Lookup without setting done, and resolve() uses the "no answer" text only when the stored result code is still 0. Otherwise it goes on to the normal failure text with the stored reason.

Storing under the mutex for intermediate answers is cheap and keeps the existing guarantee: a waiter that sees done also sees the matching result. The waiter is notified only for the final answer, since waking it earlier would just make it evaluate the predicate and sleep again. The helper holds the mutex neither while it asks nor while it pauses, so the caller can always leave at its deadline. Addresses are handed over only when the result code is 0, and that happens only with a final answer.

The cost is that a machine with no network at all now hears about it after up to five seconds instead of at once. I accept that, because the wait stays within the limit that the caller has already agreed to and the message keeps its wording. The connecting stage needs no change, since it receives the same list of addresses as before.

The tests worth having are a host that fails definitely, which should return well before the limit, and a literal address, which should still resolve. The retry itself depends on getaddrinfo, so a test would need a substitute for that function that returns EAI_AGAIN a set number of times and then succeeds. With it I would check that the addresses arrive, that a permanent EAI_AGAIN returns within the limit with its own reason, and that a substitute which fails once and then blocks gives that same reason instead of the "no answer" text.

@@ -1,7 +1,9 @@
 /*
  * Turns a host and port into a connected, non-blocking TCP socket in two stages. resolve() runs
  * getaddrinfo on a detached helper thread and waits for it with a time limit; the two share a
- * Lookup guarded by its mutex. The addresses found feed a Connector, whose step() does not wait:
+ * Lookup guarded by its mutex. While the name service reports a temporary failure, the helper asks
+ * again after a pause, for as long as the time limit leaves room. The addresses found feed a
+ * Connector, whose step() does not wait:
  * next() begins a connect and finish() looks at how it went, moving to the following address after
  * an error or a timeout. connect_within() drives step() in a loop and pauses in poll between
  * looks.
@@ -17,7 +19,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -44,22 +48,35 @@
 
 namespace {
 
+// Pauses between two questions after a temporary failure. They double from the first to the
+// longest, so a network that is almost up is used soon and one that stays down is not asked
+// without a break.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// What came back from one question to the name service.
+struct Answer {
+  int rc = 0;     // getaddrinfo's result
+  int error = 0;  // errno, for EAI_SYSTEM
+  std::vector<SocketAddress> found;
+};
+
 // One name lookup, shared by the caller and the helper thread that runs it; whichever
-// leaves last frees it.
+// leaves last frees it. It may take several questions.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  int rc = 0;
-  int error = 0;  // errno, for EAI_SYSTEM
-  std::vector<SocketAddress> found;
+  // The latest answer. Until done it is either untouched (rc 0: no question answered yet) or a
+  // temporary failure, after which the helper asks again.
+  Answer answer;
+  // When the caller stops waiting. Set before the helper starts and not written afterwards, so it
+  // is read without the mutex.
+  std::chrono::steady_clock::time_point deadline;
 };
 
-void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
-  // Signals are the main thread's to take.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+// Puts the question once. A temporary failure is returned like any other answer.
+Answer ask(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type, or getaddrinfo would list each address once per type.
@@ -74,8 +91,7 @@
   }
   // Read before the vector and freeaddrinfo below can change errno; it has a meaning only when rc
   // is EAI_SYSTEM.
-  const int error = errno;
-  std::vector<SocketAddress> found;
+  Answer answer{rc, errno, {}};
   if (rc == 0) {
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
       // An entry larger than sockaddr_storage would overflow the copy below.
@@ -83,41 +99,93 @@
       SocketAddress s;
       std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
       s.length = a->ai_addrlen;
-      found.push_back(s);
+      answer.found.push_back(s);
     }
     ::freeaddrinfo(list);
   }
-  // Locked only now, after the slow lookup, and held while all results are stored, so a waiter
-  // that sees done also sees the rest.
-  std::lock_guard lock(lookup->mutex);
-  lookup->rc = rc;
-  lookup->error = error;
-  lookup->found = std::move(found);
-  lookup->done = true;
-  lookup->done_cv.notify_all();
+  return answer;
+}
+
+// Whether the same question may well be answered differently a moment later.
+bool temporary(const Answer& answer) {
+  if (answer.rc == EAI_AGAIN) return true;
+  if (answer.rc != EAI_SYSTEM) return false;
+  // Only errors of a network or a name service out of reach; waiting cures few of the others.
+  switch (answer.error) {
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's words for a failed answer.
+std::string reason(const Answer& answer) {
+  return answer.rc == EAI_SYSTEM ? std::strerror(answer.error) : ::gai_strerror(answer.rc);
+}
+
+// Locked only here, after the slow question, and held while the whole answer is stored, so a
+// waiter that sees done also sees the rest. An answer that is not the last wakes nobody.
+void store(Lookup& lookup, Answer answer, bool done) {
+  std::lock_guard lock(lookup.mutex);
+  lookup.answer = std::move(answer);
+  lookup.done = done;
+  if (done) lookup.done_cv.notify_all();
+}
+
+// The helper thread: asks until the answer is final or the time left is too short for a pause.
+void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
+  // Signals are the main thread's to take.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    Answer answer = ask(host, port);
+    // A question put after the deadline would have nobody waiting for its answer.
+    const bool again =
+        temporary(answer) && std::chrono::steady_clock::now() + pause < lookup->deadline;
+    store(*lookup, std::move(answer), !again);
+    if (!again) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
 
+// A definite answer, good or bad, is returned as soon as it is there. A temporary failure is
+// returned only once `timeout` leaves no room for another question, so a machine without a
+// network waits about that long for its message.
 std::string resolve(const NetAddress& address, std::vector<SocketAddress>& found,
                     std::chrono::milliseconds timeout) {
   auto lookup = std::make_shared<Lookup>();
+  // One deadline for both sides: the wait below ends at it, and the helper plans its pauses by it.
+  lookup->deadline = std::chrono::steady_clock::now() + timeout;
   // std::thread copies the shared_ptr and both strings, so the helper refers to nothing of the
   // caller's and may outlive this call after a timeout.
   std::thread(run_lookup, lookup, address.host, address.port).detach();
   std::unique_lock lock(lookup->mutex);
   // The predicate covers a lookup that finished before the wait began, as well as spurious
   // wake-ups.
-  if (!lookup->done_cv.wait_for(lock, timeout, [&] { return lookup->done; }))
+  const bool done = lookup->done_cv.wait_until(lock, lookup->deadline, [&] { return lookup->done; });
+  // When time runs out during a later question, the temporary failure before it is the reason to
+  // give: the name service did answer.
+  if (!done && lookup->answer.rc == 0)
     return "cannot find the host " + address.host + " (no answer from the name service within " +
            std::to_string(timeout.count() / 1000) + " s)";
-  const int rc = lookup->rc;
+  const int rc = lookup->answer.rc;
   if (rc != 0) {
-    const std::string why = rc == EAI_SYSTEM ? std::strerror(lookup->error) : ::gai_strerror(rc);
+    const std::string why = reason(lookup->answer);
     if (rc == EAI_SERVICE) return "unknown port " + address.port + " (" + why + ")";
     return "cannot find the host " + address.host + " (" + why + ")";
   }
-  found = std::move(lookup->found);
+  found = std::move(lookup->answer.found);
   if (found.empty()) return "cannot find the host " + address.host + " (no address)";
   return {};
 }
